The wheel tests for the memo send one wheel event per row, and always to a read-only memo. One event cannot show whether a part of a notch is really dropped or saved up for the next event, so a memo that adds up two half notches would still pass. Scrolling an editable memo, paging back up and turning back after reaching either end are untested too. Please cover these, checking the position after every event. Also check that a selection scrolled out of view can still be copied, and that a changed wheel setting applies from the next event.

The wheel rows each hold one distance and one expected line. ScrollsByWholeNotches builds a single QWheelEvent from that distance, sends it to the viewport, and then compares the scroll bar value, the first shown line and the caret. Each row therefore says what one event does to a memo at a known position, but no row says anything about how two events in a row relate to each other.

That matters most for parts of a notch. The header of TStyledMemo promises that a part of a notch is dropped, and the rows HalfANotchIsDropped and ARemainderIsDropped are meant to hold it to that. Dropping a part and keeping it for later look the same after one event, however. The two behaviours differ only once a second event arrives, and the present test never sends one.

A concrete case shows the hole. HalfANotchIsDropped starts at line 10 with three lines per notch and sends a distance of −60, and the test expects line 10. A memo that kept a running sum would hold −60 at that point and would also show line 10, so it would pass. If a second −60 followed, the running sum would reach −120 and the view would move to line 13, whereas the promised behaviour leaves it at line 10.

The remainder row has the same weakness. From line 10, a distance of 180 is one whole notch and half of another, so the view goes to line 7 whether the remaining 60 is thrown away or stored. A useful row sends −180 and then −60. The first event leads to line 13, and the second must leave the view there, while a memo that stores the remainder would go on to line 16.

I therefore want each row to carry a sequence of events, with an expected line for every one of them. A list of distances with only a final expected line would be smaller, but it could hide two errors that cancel each other out, for example a wrong step down followed by an equally wrong step up. Checking after every event also makes a failure easier to place, and a trace with the number of the event tells the reader which one went wrong.

I could also leave the table alone and write a separate test for two half notches. That would close the narrowest gap, but the code that builds the event and the code that translates row positions into bar values would then exist twice. With sequences in the table, every existing row becomes a sequence of one event with the same numbers as before, so nothing that is checked today gets weaker.

Sequences also give a natural place for the limits. StopsAtTheStart and StopsAtTheEnd show that the view stops, but not that the surplus is forgotten. Starting at line 1 with three lines per notch, a distance of 240 asks for six lines up and must stop at 0, and the following −120 must then show line 3. At the other end, a start at −2 and a distance of −240 must stop at −1, and one notch back must give −4, because three lines before the last reachable position is −4 in the table's counting.

The page setting is thinly covered as well, with one row that goes down by one page from the first line. The expected value there is the marker kPage, which the test replaces with the bar's page step. Two pages cannot be written that way, so I let multiples of kPage stand for that many pages. If the page step is 9, kPage still means 9 as it does now, and 2 * kPage means 18. Real line numbers stay below 100, so a value of 1000 or more cannot be mistaken for one.

With that in place, the page rows can go down two pages in one event and return to the first line with the opposite distance. They can also go down page by page and back up one. Another row sends half a notch twice under the page setting and expects the view to stay at the first line, since a part of a notch must be dropped there too.

The other blind spot is the mode of the memo. SetUp calls ReadOnly(), so an editable memo is never scrolled by these tests, although the header describes the wheel without any condition on the mode. I want every row to run in both modes, which means combining the rows with a boolean and adding the mode to the generated test name, so that a failure says which memo it came from. Any saved filter that uses a full row name will then need the suffix, while the suite name MemoWheel can stay.

Two further checks need the long text and the wheel but no table. One selects the first line by keyboard, scrolls it out of view, and expects the selected text to be unchanged and Ctrl+C to copy it, which is how a reader of a long text would use the memo. The other turns the wheel once at three lines per notch, changes the setting to five, and turns it again, so the first shown line must go from 3 to 8. A memo that remembered the setting from its first event would stop at 6 instead.

These checks call for a fixture without a parameter, which I place between Memo and MemoWheel. It holds the long text, the saved wheel setting and its restoration, the function that reads the first shown line, and the sending of one event. MemoWheel then only adds its parameter. Restoring the setting stays in TearDown, which is important because the setting belongs to the whole application and the new checks change it too.

The hundred numbered lines are built by the same loop in SetUp and in the test about hidden scroll bars. Since I am reworking SetUp anyway, I move the loop into one function that both use. The strings and their number stay the same, so the scroll bar test keeps its precondition that the text is longer than the box.

I deliberately leave some things out. Whether a wheel event gives the memo the focus depends on the platform library's focus rules, so I would not fix that here. Horizontal distances are not mentioned in the header, so no row should invent an answer for them. The implementation of wheelEvent still has to be checked against the new rows, but each expected value follows from the header's wording and the arithmetic that the present rows already rely on.

@@ -1,5 +1,5 @@
 // The memo: read-only yet selectable and copyable, wrapping at its width with no scroll bars,
-// and scrolled by the wheel in whole notches.
+// and scrolled by the wheel in whole notches, whether it is read-only or editable.
 #include "components/controls/TStyledMemo.h"
 
 #include <QApplication>
@@ -14,6 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace trevalo {
 namespace {
@@ -22,6 +25,14 @@
 // that tab.
 const QStringList kText{QStringLiteral("Greetings and thank you."), QString(),
                         QStringLiteral("\tThe green button marks the character done.")};
+
+// "line 0" to "line 99": many more lines than the memo's box can show at once.
+QStringList NumberedLines() {
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines;
+}
 
 /// A window holding the memo and a line edit that can take the focus away from it.
 class Memo : public testing::Test {
@@ -175,10 +186,7 @@
 }
 
 TEST_F(Memo, NoScrollBarsEvenWhenTheTextIsLongerThanTheBox) {
-    QStringList many;
-    for (int i = 0; i < 100; ++i)
-        many.append(QStringLiteral("line %1").arg(i));
-    memo_.SetLines(many);
+    memo_.SetLines(NumberedLines());
     // Processing events lets the memo update its scroll range before the range is read.
     QApplication::processEvents();
     // A positive maximum shows that the text overflows the box; even so, both bars must stay
@@ -191,32 +199,37 @@
 
 // --- Wheel -----------------------------------------------------------------------------------
 
+/// One wheel event and where it must leave the view.
+struct WheelTurn {
+    int distance; // positive: turned away from the user
+    // First line shown afterwards, counted like WheelCase::startLine; n * kPage: n pages down
+    // from the first line.
+    int expected;
+};
+
 struct WheelCase {
     const char* name;
     int linesPerNotch;
     // For example, −1 is the last line the bar can reach and −2 is the one before it.
     int startLine; // negative: counted back from the last line the box can scroll to
-    int distance;  // positive: turned away from the user
-    int expected;  // first line shown afterwards, in the same counting; kPage: one page down
+    std::vector<WheelTurn> turns; // sent in this order, each one checked before the next
 };
 
 void PrintTo(const WheelCase& test, std::ostream* out) {
     *out << test.name;
 }
 
-// A marker, not a line number: with 100 lines no real first line can reach 1000.
+// A marker, not a line number: with 100 lines no real first line can reach 1000. Its multiples
+// stand for that many pages.
 constexpr int kPage = 1000;
 
-class MemoWheel : public Memo, public testing::WithParamInterface<WheelCase> {
+/// The memo, still editable, with more lines than it can show and a wheel to scroll them.
+class LongMemo : public Memo {
 protected:
     // The wheel setting is application-wide, so it is saved here and restored in TearDown, where
     // it survives a failed assertion.
     void SetUp() override {
-        QStringList many;
-        for (int i = 0; i < 100; ++i)
-            many.append(QStringLiteral("line %1").arg(i));
-        memo_.SetLines(many);
-        ReadOnly();
+        memo_.SetLines(NumberedLines());
         window_.layout()->activate();
         savedLinesPerNotch_ = QApplication::wheelScrollLines();
     }
@@ -226,44 +239,103 @@
     // shown.
     int FirstShownLine() const { return memo_.cursorForPosition(QPoint(4, 4)).blockNumber(); }
 
+    // Turns a row's counting into a bar value: −1 gives maximum, −2 gives maximum − 1 and
+    // 2 * kPage gives two page steps.
+    int Absolute(int line) const {
+        const QScrollBar& bar = *memo_.verticalScrollBar();
+        if (line >= kPage)
+            return line / kPage * bar.pageStep();
+        return line < 0 ? bar.maximum() + 1 + line : line;
+    }
+
+    // Sends one wheel event. An angle delta of 120 is one notch, and positive values mean turned
+    // away from the user. The pixel delta is empty, so only the angle delta drives the scroll.
+    void Turn(int distance) {
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, memo_.viewport()->mapToGlobal(at), QPoint(), QPoint(0, distance),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(memo_.viewport(), &wheel);
+    }
+
     int savedLinesPerNotch_ = 3;
 };
 
+// Shift+End selects the whole first line, which one notch then moves out of view.
+TEST_F(LongMemo, ASelectionScrolledOutOfViewIsKeptAndCopied) {
+    ReadOnly();
+    QApplication::setWheelScrollLines(3);
+    QTest::keyClick(&memo_, Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(memo_.textCursor().selectedText(), QStringLiteral("line 0"));
+
+    Turn(-120);
+    ASSERT_EQ(FirstShownLine(), 3);
+    EXPECT_EQ(memo_.textCursor().selectedText(), QStringLiteral("line 0"));
+    QTest::keyClick(&memo_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 0"));
+}
+
+TEST_F(LongMemo, AChangedWheelSettingAppliesFromTheNextTurn) {
+    QApplication::setWheelScrollLines(3);
+    Turn(-120);
+    EXPECT_EQ(FirstShownLine(), 3);
+    QApplication::setWheelScrollLines(5);
+    Turn(-120);
+    EXPECT_EQ(FirstShownLine(), 8);
+}
+
+/// Every row runs on the editable memo (false) and on the read-only one (true).
+class MemoWheel : public LongMemo,
+                  public testing::WithParamInterface<std::tuple<bool, WheelCase>> {};
+
 TEST_P(MemoWheel, ScrollsByWholeNotches) {
-    const WheelCase& test = GetParam();
+    const auto& [readOnly, test] = GetParam();
+    if (readOnly)
+        ReadOnly();
     QApplication::setWheelScrollLines(test.linesPerNotch);
     QScrollBar& bar = *memo_.verticalScrollBar();
     const int caret = memo_.textCursor().position();
-    // Turns the row's counting into a bar value: −1 gives maximum and −2 gives maximum − 1.
-    const auto absolute = [&](int line) { return line < 0 ? bar.maximum() + 1 + line : line; };
-    bar.setValue(absolute(test.startLine));
-    ASSERT_EQ(FirstShownLine(), absolute(test.startLine));
-
-    const QPointF at(20, 20);
-    // An angle delta of 120 is one notch, and positive values mean turned away from the user. The
-    // pixel delta is empty, so only the angle delta drives the scroll.
-    QWheelEvent wheel(at, memo_.viewport()->mapToGlobal(at), QPoint(), QPoint(0, test.distance),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(memo_.viewport(), &wheel);
-
-    const int expected = test.expected == kPage ? bar.pageStep() : absolute(test.expected);
-    EXPECT_EQ(bar.value(), expected);
-    EXPECT_EQ(FirstShownLine(), expected);
-    EXPECT_EQ(memo_.textCursor().position(), caret) << "the wheel moves the view, not the caret";
+    bar.setValue(Absolute(test.startLine));
+    ASSERT_EQ(FirstShownLine(), Absolute(test.startLine));
+
+    int sent = 0;
+    for (const WheelTurn& turn : test.turns) {
+        Turn(turn.distance);
+        ++sent;
+        SCOPED_TRACE("after turn " + std::to_string(sent));
+        const int expected = Absolute(turn.expected);
+        EXPECT_EQ(bar.value(), expected);
+        EXPECT_EQ(FirstShownLine(), expected);
+        EXPECT_EQ(memo_.textCursor().position(), caret)
+            << "the wheel moves the view, not the caret";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notches, MemoWheel,
-    testing::Values(WheelCase{"TowardsTheUserScrollsDown", 3, 0, -120, 3},
-                    WheelCase{"AwayScrollsUp", 3, 10, 120, 7},
-                    WheelCase{"TwoNotches", 3, 10, -240, 16},
-                    WheelCase{"LinesPerNotchFollowsTheSetting", 5, 10, -120, 15},
-                    WheelCase{"HalfANotchIsDropped", 3, 10, -60, 10},
-                    WheelCase{"ARemainderIsDropped", 3, 10, 180, 7},
-                    WheelCase{"StopsAtTheStart", 3, 1, 120, 0},
-                    WheelCase{"StopsAtTheEnd", 3, -2, -120, -1},
-                    WheelCase{"OnePagePerNotchOnTheSettingForIt", 65535, 0, -120, kPage}),
-    [](const testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            WheelCase{"TowardsTheUserScrollsDown", 3, 0, {{-120, 3}}},
+            WheelCase{"AwayScrollsUp", 3, 10, {{120, 7}}},
+            WheelCase{"TwoNotches", 3, 10, {{-240, 16}}},
+            WheelCase{"ThereAndBack", 3, 10, {{-120, 13}, {120, 10}}},
+            WheelCase{"LinesPerNotchFollowsTheSetting", 5, 10, {{-120, 15}}},
+            WheelCase{"HalfANotchIsDropped", 3, 10, {{-60, 10}}},
+            WheelCase{"TwoHalvesDoNotAddUp", 3, 10, {{-60, 10}, {-60, 10}}},
+            WheelCase{"ARemainderIsDropped", 3, 10, {{180, 7}}},
+            WheelCase{"ARemainderIsNotCarriedOver", 3, 10, {{-180, 13}, {-60, 13}}},
+            WheelCase{"StopsAtTheStart", 3, 1, {{120, 0}}},
+            WheelCase{"TurnsBackFromTheStart", 3, 1, {{240, 0}, {-120, 3}}},
+            WheelCase{"StopsAtTheEnd", 3, -2, {{-120, -1}}},
+            WheelCase{"TurnsBackFromTheEnd", 3, -2, {{-240, -1}, {120, -4}}},
+            WheelCase{"OnePagePerNotchOnTheSettingForIt", 65535, 0, {{-120, kPage}}},
+            WheelCase{"TwoPagesAndBack", 65535, 0, {{-240, 2 * kPage}, {240, 0}}},
+            WheelCase{"PageByPage", 65535, 0, {{-120, kPage}, {-120, 2 * kPage}, {120, kPage}}},
+            WheelCase{"HalvesDoNotAddUpToAPage", 65535, 0, {{-60, 0}, {-60, 0}}})),
+    [](const testing::TestParamInfo<MemoWheel::ParamType>& info) {
+        const std::string name = std::get<1>(info.param).name;
+        return name + (std::get<0>(info.param) ? "ReadOnly" : "Editable");
+    });
 
 } // namespace
 } // namespace trevalo
